The modal benchmark measures one problem size per part: 30 FRFs of 4000 lines up to order 64, five runs, for speed, and 200 FRFs of 16384 lines for memory. Seeing how cost grows needs a source change. Let --frfs and --lines set the size of whichever parts run, and --order and --repeats the speed part, in any order with --speed and --memory; naming both parts runs both. The ten modes must stay in band. A bad value should exit with status 2 and the usage, which --help also prints. Show the memory limit only at the default size. Defaults stay.

The sizes are literals today. Speed opens with frfs = 30, lines = 4000, order = 64 and repeats = 5, and Memory with frfs = 200 and lines = 16384. Each run therefore gives one point. It says how fast the fit is at that size, but not whether the time grows with the FRFs, the lines or the order, and this is the question that follows any change to the fit. To answer it, somebody has to edit the constants and rebuild.

The command line gives no hint of this either. main looks only at args[0] and compares it with "--memory" and "--speed". Any other word, except the "--run-fit" that starts the child, is ignored, deliberately, because scripts/bench passes Google Benchmark options to each bench program. So "--frfs 60 --lines 8000" currently runs both parts at their fixed sizes and complains about nothing.

I want four options that take a number: --frfs and --lines for whichever parts run, and --order and --repeats for the speed part. The two parts have different default sizes, so a single default for Frfs or Lines in the options struct would change one of them. I let 0 mean that each part keeps its own size, and both functions resolve it on their first lines. Order and Repeats belong to one part only, so they can hold 64 and 5 directly.

The memory part does not take --order. Its child runs the fit command with only the file as argument, and the fit then chooses its order from the band. That is what a user of the command gets, so it is what the peak should describe. The header comment and the usage both say that --order belongs to the speed part.

The line count cannot simply be passed through, because the line spacing is a literal too: 0.5 Hz in Speed and 0.125 Hz in Memory. With the spacing fixed, 8000 lines in Memory would end at 1000 Hz, and the modes at 1130, 1370, 1610 and 1900 Hz would fall outside the band. The benchmark would then fit an easier structure, and its figures could not be compared with those of other line counts.

So I fix the top of the band and derive the spacing: 2000 Hz divided by lines for speed, and 2048 Hz divided by lines for memory. At the defaults this gives 2000 / 4000 = 0.5 and 2048 / 16384 = 0.125. Both are exact in binary floating point, so the default data are the same as today. With 8000 lines the spacings become 0.25 and 0.256 Hz, and the last line still lies above 1900 Hz.

The bounds need some thought, since a benchmark that aborts inside the fit is worse than one that refuses its arguments. The order must be even, because TStabilisation takes even orders only, and its highest value is HighestFitOrder, which is 200. Its lowest value is 20: the denominator has real coefficients, so each of the ten modes takes a conjugate pair of poles.

For the lines I choose 1000 as the lowest value, five times the highest order. The fit needs more lines than its order, and this margin probably covers whatever order the memory part settles on. At least two FRFs are required, because the diagram compares shapes only when there is more than one. A single FRF would silently skip part of the work being timed. The upper bounds of 2000 FRFs and 262144 lines only catch slips of the keyboard, and both together would still ask for a great deal of memory.

The four options differ only in name, target member, range and parity, so I describe them in a table with a pointer to member. The parser, the error text and the usage all read that table, which keeps the printed range equal to the checked one. Four separate branches would repeat the same check and message four times. The fit command's own option reader is not a candidate, as it fills a TFitRequest and knows nothing of FRF counts or repeats.

Take "--order 65" as an example. Today it is ignored and both parts run. With the new parser, strtol gives 65, the remainder by 2 is not zero, and ReadCount throws with the text: --order takes an even number from 20 to 200, not "65". main prints that text and the usage on stderr and returns 2. A missing value arrives as an empty string and fails the same way, and so does "12x", because strtol stops before the end of the text.

Words the parser does not know are still skipped. Refusing them would catch a misspelt option, but it could break the script that hands Google Benchmark options to this program, and I would have to know precisely which ones it passes. The printed result line already states the FRFs and lines, so a run at an unintended size can be recognised from its output.

Choosing the parts has to change as well, since "--frfs 60 --memory" no longer has the part in args[0]. I record both words wherever they stand. Speed runs when it is named or memory is not, and the other way round, so no word or a lone word selects what it does today. Two cases do differ. "--speed --memory" runs only speed today and will run both, and a part named after some other word now counts, where today both parts would run.

The memory line ends in "(limit 1.5)", a bound on peak minus idle over the size of the data. It is stated for 200 FRFs of 16384 lines, about 52.4 MB. With 10 FRFs of 1000 lines the data are 0.16 MB, and working storage that does not shrink with them probably dominates the ratio. Printing the limit there would suggest a failure that means nothing, so I print it only when the resolved size equals the default, including when that size is asked for explicitly.

To check this, a run without arguments should state the same sizes as before and still show the limit. "--speed --frfs 60 --lines 8000 --repeats 1" should report 60 FRFs x 8000 lines, and its list of physical poles should still reach the mode near 1900 Hz. "--lines 8000 --memory" should run only the memory part, report 25.6 MB of data and omit the limit. "--order 65", "--frfs 1" and a trailing "--lines" should each return 2 before any fit starts, and "--help" should print the usage on stdout and return 0.

@@ -14,6 +14,14 @@
 // Memory: a binary universal file of 200 FRFs of 16384 lines (52 MB of
 // complex doubles) fitted by the fit command in a child process; its peak
 // resident size against the same command's idle footprint (--help).
+//
+// These sizes are the defaults. Others, to see how the cost grows:
+//
+//   bench_modal [--speed] [--memory] [--frfs N] [--lines N] [--order N] [--repeats N]
+//
+// --frfs and --lines hold for the parts that run, --order (the highest) and
+// --repeats (runs of our fit) for the speed part. However many the lines,
+// they span the same band, so the ten modes stay in it.
 #include "app/FitCommand.h"
 #include "modal/ModalFit.h"
 
@@ -26,10 +34,12 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +49,82 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// The size of each part unless the command line gives another, and the top
+// of its band in Hz, above the highest mode whatever the number of lines.
+constexpr int SpeedFrfs = 30, SpeedLines = 4000;
+constexpr int MemoryFrfs = 200, MemoryLines = 16384;
+constexpr double SpeedTop = 2000, MemoryTop = 2048;
+
+struct TBenchOptions {
+    bool Speed = false, Memory = false; // the parts named; none: both run
+    bool Help = false;
+    int Frfs = 0, Lines = 0; // 0: each part's own size
+    int Order = 64;          // speed: the highest model order
+    int Repeats = 5;         // speed: runs of our fit
+};
+
+// An option that takes a number: where it goes and the values it may have,
+// multiples of Step from Lowest to Highest.
+struct TCountOption {
+    const char* Name;
+    int TBenchOptions::*Value;
+    int Lowest, Highest, Step;
+    const char* Meaning;
+};
+
+// Two FRFs at least, for one alone has no shape to compare between orders;
+// lines well above the highest order; two poles for each of the ten modes.
+constexpr TCountOption CountOptions[] = {
+    {"--frfs", &TBenchOptions::Frfs, 2, 2000, 1, "FRFs"},
+    {"--lines", &TBenchOptions::Lines, 1000, 262144, 1, "lines of each FRF"},
+    {"--order", &TBenchOptions::Order, 20, HighestFitOrder, 2, "highest order (speed)"},
+    {"--repeats", &TBenchOptions::Repeats, 1, 1000, 1, "runs of our fit (speed)"},
+};
+
+void PrintUsage(std::FILE* to) {
+    const TBenchOptions standard;
+    std::fprintf(to, "usage: bench_modal [--speed] [--memory] [--frfs N] [--lines N] [--order N] "
+                     "[--repeats N]\n");
+    for (const TCountOption& o : CountOptions)
+        std::fprintf(to, "  %-10s %s: %s%d to %d\n", o.Name, o.Meaning, o.Step == 2 ? "even, " : "",
+                     o.Lowest, o.Highest);
+    std::fprintf(to,
+                 "defaults: both parts; speed %d FRFs x %d lines, order %d, %d runs; "
+                 "memory %d FRFs x %d lines\n",
+                 SpeedFrfs, SpeedLines, standard.Order, standard.Repeats, MemoryFrfs, MemoryLines);
+}
+
+// The number text gives option o. Raises when it is none or not allowed.
+int ReadCount(const TCountOption& o, const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || value < o.Lowest || value > o.Highest || value % o.Step != 0)
+        throw std::invalid_argument(std::string(o.Name) + " takes " +
+                                    (o.Step == 2 ? "an even" : "a whole") + " number from " +
+                                    std::to_string(o.Lowest) + " to " + std::to_string(o.Highest) +
+                                    ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// The options, in any order. Other words are skipped: Google Benchmark
+// options, which scripts/bench passes to every bench_*, choose nothing here.
+TBenchOptions ParseOptions(const std::vector<std::string>& args) {
+    TBenchOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--speed") options.Speed = true;
+        if (args[i] == "--memory") options.Memory = true;
+        if (args[i] == "--help") options.Help = true;
+        for (const TCountOption& o : CountOptions) {
+            if (args[i] != o.Name) continue;
+            const std::string text = i + 1 < args.size() ? args[i + 1] : std::string();
+            options.*o.Value = ReadCount(o, text);
+            ++i; // past the number
+            break;
+        }
+    }
+    return options;
+}
 
 // A roving hammer over a structure with ten modes from 150 to 1900 Hz.
 TFrfSet Structure(int frfs, int lines, double df, unsigned seed) {
@@ -83,9 +169,11 @@
 
 
 
-int Speed(const std::string& self) {
-    const int frfs = 30, lines = 4000, order = 64, repeats = 5;
-    const TFrfSet set = Structure(frfs, lines, 0.5, 30);
+int Speed(const std::string& self, const TBenchOptions& options) {
+    const int frfs = options.Frfs ? options.Frfs : SpeedFrfs;
+    const int lines = options.Lines ? options.Lines : SpeedLines;
+    const int order = options.Order, repeats = options.Repeats;
+    const TFrfSet set = Structure(frfs, lines, SpeedTop / lines, 30);
     TFitSettings s;
     s.MaxOrder = order;
     double ours = INFINITY;
@@ -204,14 +292,15 @@
     }
 }
 
-int Memory(const std::string& self) {
-    const int frfs = 200, lines = 16384;
+int Memory(const std::string& self, const TBenchOptions& options) {
+    const int frfs = options.Frfs ? options.Frfs : MemoryFrfs;
+    const int lines = options.Lines ? options.Lines : MemoryLines;
     char dir[] = "/tmp/hk-modal-mem-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string file = std::string(dir) + "/big.uff";
     {
-        // Lines 0.125 Hz apart: the ten modes up to 1900 Hz lie in band.
-        const TFrfSet set = Structure(frfs, lines, 0.125, 200);
+        // Lines up to MemoryTop: the ten modes up to 1900 Hz lie in band.
+        const TFrfSet set = Structure(frfs, lines, MemoryTop / lines, 200);
         WriteBinaryUff(file, set);
     }
     const double data = frfs * double(lines) * 16 / 1e6;
@@ -226,9 +315,13 @@
         return 1;
     }
     const double added = (peak - idle) / 1e3;
+    // The limit is set for the default size: with less data, what does not
+    // grow with them weighs more.
+    const bool standard = frfs == MemoryFrfs && lines == MemoryLines;
     std::printf("fit command, %d FRFs x %d lines (%.1f MB of data), %.1f s: peak %.1f MB, idle "
-                "%.1f MB, peak - idle = %.2f x data (limit 1.5)\n",
-                frfs, lines, data, seconds, peak / 1e3, idle / 1e3, added / data);
+                "%.1f MB, peak - idle = %.2f x data%s\n",
+                frfs, lines, data, seconds, peak / 1e3, idle / 1e3, added / data,
+                standard ? " (limit 1.5)" : "");
     return 0;
 }
 
@@ -248,12 +341,22 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = 0;
-    const bool speed = args.empty() || args[0] != "--memory";
-    const bool memory = args.empty() || args[0] != "--speed";
-    // Google Benchmark options, which scripts/bench passes to every bench_*,
-    // choose nothing here.
+    TBenchOptions options;
+    try {
+        options = ParseOptions(args);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_modal: %s\n", e.what());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const bool speed = options.Speed || !options.Memory;
+    const bool memory = options.Memory || !options.Speed;
     int status = 0;
-    if (speed) status |= Speed(self);
-    if (memory) status |= Memory(self);
+    if (speed) status |= Speed(self, options);
+    if (memory) status |= Memory(self, options);
     return status;
 }
